The hostile-server tests meet broken log servers only in the default, described delivery, where a batch is repeated once and then lost. The at-least-once delivery promises the opposite: its records outlive a failed exchange and a restart. Nothing in this file holds it to that promise. Please cover at-least-once delivery against the same broken exchanges that the described delivery already meets, and against a deeply nested JSON answer. The records must be kept, reported as waiting for another attempt, and delivered later. The existing checks of the described delivery must stay as strict as they are.

The hostile-server test walks through eight ways for an exchange to break: an endless body, 100 MB announced, 100 MB unannounced, endless headers, a stall, a redirect loop, a silent close and a refused connection. For each it stores one action record, settles the dispatcher and calls `expectBatchLostAfterOneRepeat`. That helper expects two traced uploads, an empty action queue, no queue file and no pending task.

All of that describes one delivery mode. The library also has `QXLogCenter::Delivery::kAtLeastOnce`, whose documented contract is that a record stays in a journal until an answer "200" confirms it, also across restarts, with transport failures retried after a backoff. A host chooses that mode precisely because servers and networks misbehave, so the same broken servers are where its promise matters most.

The gap has a simple cause. The list of broken exchanges is a local struct inside the one test, and the code that builds a fresh library against each server sits in that test's loop. A second test cannot reuse either without copying both. The request counts are also written for the described delivery: they are totals over two exchanges, such as 2 for an endless body and `2 * 17` for the redirect loop.

I move the list to namespace scope as `kBrokenExchanges` and store the requests of a single exchange. Each test then states how many exchanges it expects. For the redirect loop the present table holds 34 requests. The new table holds 17, the described test expects two exchanges and so still checks for 34, and the at-least-once test expects one exchange and so checks for 17. For the refused connection there is no server to ask, so the count is skipped, as it is today.

The setup moves into the fixture as `startAgainst`. It chooses the time limit, 300 ms for the stall and 3000 ms otherwise, then tears down and sets up the library, starts the hostile server when there is one and points `pushLogUrl` at it. The server becomes a fixture member, because it has to outlive the helper that creates it. The order of limit, `TearDown` and `SetUp` stays the same, since the limit is probably read while the environment is built.

I considered parameterising the existing test over the delivery mode, as the disk-trouble tests do over `Trouble`. The two modes share the way the exchange breaks but agree on almost nothing afterwards: one loses the batch and leaves nothing pending, the other keeps it and waits. A parameterised body would be mostly branches on the mode. Two tests over one table read better, and each states its contract directly.

The at-least-once test switches the mode and installs the delivery reports before the first record, as the interface asks. After the record is stored and the dispatcher settles, exactly one exchange should have happened. `settle` runs only the tasks that are due now, and the documented backoff starts at 1 s, so the next attempt is still in the future on the virtual clock. The last report must be `kRetrying` for one record.

To show that the record is really kept, I do not just look at memory. The test calls `restartAtLeastOnce`, which stands for a new process over the same files, pointed at the well-behaved server. It then submits and expects `allSentItems` to be exactly "item" and the last report to be `kConfirmed`. A library that held the batch only in memory would fail there, and so would one that sent it twice to the good server.

After the restart I advance the dispatcher by five minutes instead of merely settling it. Five minutes is the longest backoff the interface documents. With that step the test does not depend on whether a new process sends at once or still respects some wait, which the contract leaves open. The time is virtual, so it costs nothing; only the stalled exchange waits in real time, for its 300 ms.

A deeply nested JSON answer is a different kind of failure, because the exchange itself succeeds with status 200 and only the body is unusable. The test sends 10000 opening and 10000 closing brackets, while the parser accepts a depth of 512. The documented verdict for an unreadable 2xx answer is transient. The described test scripts that answer twice and sees the batch lost. The at-least-once test scripts it once, and the server's normal answer then confirms the second attempt.

That test stays in one process, so it can also check the repeat itself. It expects one request after settling, two after the backoff, and the same `log_data` in both. The interface promises that a batch is sealed once, and this matters to a server that recognises duplicates by that text. I compare only `log_data`, because the token belongs to the day. The received items are "item" twice, which is right: the first answer could not be understood, so the library has to send again.

The described delivery keeps its checks. The request total, the bound on bytes taken, the minimum of 600 ms for two stalled exchanges, the resident-memory bound and `expectBatchLostAfterOneRepeat` all still apply to the same eight cases. The request and byte checks now live in `expectExchanges`, which multiplies the count per exchange by the number of exchanges. The byte bound is a maximum for the whole server, so it also holds for the single exchange of the at-least-once test.

The nested text is now needed twice, so a small `deeplyNestedJson` function produces it for both tests. The comments that introduce the file and the server section also change, because the first names no delivery and the second speaks only of the failure path and the nil values, which no longer covers everything tested there.

I leave out the server that answers 413 early. At least once, such a refusal leads to a limited number of repeats and then a drop, which is a different contract from keeping the records. I also leave disk trouble in the journal alone, since what the library promises there still has to be checked. What these tests pin down is that a broken or unreadable answer never costs an at-least-once record.

@@ -1,5 +1,6 @@
 // The library under hostile conditions: bad input from the host, a Documents
-// directory that cannot be written, and log servers that misbehave.
+// directory that cannot be written, and log servers that misbehave, which both
+// deliveries meet.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -229,8 +230,29 @@
 // The library against servers that misbehave, over real loopback connections:
 // every exchange must end, within the time limit, in the failure path or the
 // nil values that a broken answer gives, without reading more than the bound.
+// At least once, the records outlive the broken exchange and are sent again.
 using std::chrono::milliseconds;
 using Behaviour = HostileServer::Behaviour;
+
+// The ways an exchange ends without an answer, and the requests that the
+// server reads during one such exchange.
+struct BrokenExchange {
+  std::optional<Behaviour> behaviour;  // none: the connection is refused
+  std::size_t requests;
+};
+constexpr BrokenExchange kBrokenExchanges[] = {
+    {Behaviour::kEndlessBody, 1},     {Behaviour::kHugeAnnounced, 1},
+    {Behaviour::kHugeUnannounced, 1}, {Behaviour::kEndlessHeaders, 1},
+    {Behaviour::kStall, 1},           {Behaviour::kRedirectLoop, 17},  // 16 redirects
+    {Behaviour::kClose, 1},           {std::nullopt, 0}};
+
+// At least once, no attempt waits longer than this for its turn.
+constexpr std::chrono::minutes kLongestBackoff{5};
+
+// Valid JSON, but nested far deeper than the parser goes.
+std::string deeplyNestedJson() {
+  return std::string(10000, '[') + std::string(10000, ']');
+}
 
 // Loopback socket buffers hold a few megabytes beyond what the client read.
 constexpr uint64_t kMostBytesTaken = 24ull << 20;
@@ -252,27 +274,37 @@
     EXPECT_FALSE(std::filesystem::exists(documentsPath("UserStatisticalLog.plist")));
     EXPECT_EQ(dispatcher_->pending(), 0u);  // no timer restarted, nothing left to run
   }
+  // A fresh library whose log server breaks every exchange in the given way.
+  void startAgainst(const BrokenExchange& broken) {
+    httpTimeLimit_ = milliseconds(broken.behaviour == Behaviour::kStall ? 300 : 3000);
+    TearDown();
+    SetUp();
+    hostile_.reset();
+    if (broken.behaviour) hostile_.emplace(*broken.behaviour);
+    format().setPushLogUrl(hostile_ ? hostile_->url("/log") : refusedUrl("/log"));
+  }
+  // The hostile server, if there is one, met so many exchanges, all bounded.
+  void expectExchanges(const BrokenExchange& broken, std::size_t exchanges) {
+    if (!hostile_) return;
+    EXPECT_EQ(hostile_->requests(), exchanges * broken.requests);
+    EXPECT_LT(hostile_->bytesSent(), kMostBytesTaken);
+  }
+  // The latest delivery report tells this outcome of a batch of one record.
+  void expectLastReport(QXLogCenter::BatchOutcome outcome) {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().outcome, outcome);
+    EXPECT_EQ(reports_.back().records, 1u);
+  }
+
+  std::optional<HostileServer> hostile_;  // none: the connection is refused
 };
 
 TEST_F(HostileServerTest, EveryBrokenExchangeEndsInTheFailurePathWithinTheBound) {
   const long before = peakResidentKilobytes();
-  const struct {
-    std::optional<Behaviour> behaviour;  // none: the connection is refused
-    std::size_t requests;
-  } cases[] = {
-      {Behaviour::kEndlessBody, 2},     {Behaviour::kHugeAnnounced, 2},
-      {Behaviour::kHugeUnannounced, 2}, {Behaviour::kEndlessHeaders, 2},
-      {Behaviour::kStall, 2},           {Behaviour::kRedirectLoop, 2 * 17},  // 16 redirects each
-      {Behaviour::kClose, 2},           {std::nullopt, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour ? static_cast<int>(*c.behaviour) : -1);
-    const bool stall = c.behaviour == Behaviour::kStall;
-    httpTimeLimit_ = milliseconds(stall ? 300 : 3000);
-    TearDown();
-    SetUp();
-    std::optional<HostileServer> server;
-    if (c.behaviour) server.emplace(*c.behaviour);
-    format().setPushLogUrl(server ? server->url("/log") : refusedUrl("/log"));
+  for (const BrokenExchange& broken : kBrokenExchanges) {
+    SCOPED_TRACE(broken.behaviour ? static_cast<int>(*broken.behaviour) : -1);
+    const bool stall = broken.behaviour == Behaviour::kStall;
+    startAgainst(broken);
     center().storeActionLog(strings({{"a_t", "2"}, {"a_1", "item"}}));
     // The request waits on the global queue; the reporting thread is free.
     EXPECT_GT(dispatcher_->pending(), 0u);
@@ -281,18 +313,35 @@
     if (stall) {
       EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(2 * 300));
     }
-    if (server) {
-      EXPECT_EQ(server->requests(), c.requests);
-      EXPECT_LT(server->bytesSent(), kMostBytesTaken);
-    }
+    expectExchanges(broken, 2);
     expectBatchLostAfterOneRepeat();
   }
   // No answer was held in memory.
   EXPECT_LT(peakResidentKilobytes() - before, 48L * 1024);
 }
 
+TEST_F(HostileServerTest, AtLeastOnceABrokenExchangeLeavesTheBatchToTheNextProcess) {
+  for (const BrokenExchange& broken : kBrokenExchanges) {
+    SCOPED_TRACE(broken.behaviour ? static_cast<int>(*broken.behaviour) : -1);
+    startAgainst(broken);
+    atLeastOnce();
+    watchDeliveries();
+    center().storeActionLog(strings({{"a_t", "2"}, {"a_1", "item"}}));
+    settle();
+    expectExchanges(broken, 1);  // the next attempt waits for its backoff
+    expectLastReport(QXLogCenter::BatchOutcome::kRetrying);
+
+    // The next process finds the record and a server that behaves.
+    restartAtLeastOnce();
+    center().submitAllLog();
+    dispatcher_->advance(kLongestBackoff);
+    EXPECT_EQ(allSentItems(), Items{"item"});
+    expectLastReport(QXLogCenter::BatchOutcome::kConfirmed);
+  }
+}
+
 TEST_F(HostileServerTest, DeeplyNestedJsonIsNoAnswer) {
-  const std::string nested = std::string(10000, '[') + std::string(10000, ']');
+  const std::string nested = deeplyNestedJson();
   server_->script(ScriptedAnswer::json(nested));
   server_->script(ScriptedAnswer::json(nested));
   center().storeActionLog(strings({{"a_1", "item"}}));
@@ -307,6 +356,23 @@
   EXPECT_TRUE(format().push_interval_time().isNull());
   EXPECT_TRUE(format().current_time().isNull());
   EXPECT_EQ(format().limitLogCount(), 0);
+}
+
+TEST_F(HostileServerTest, AtLeastOnceDeeplyNestedJsonHasTheSameBatchSentAgain) {
+  server_->script(ScriptedAnswer::json(deeplyNestedJson()));
+  atLeastOnce();
+  watchDeliveries();
+  center().storeActionLog(strings({{"a_1", "item"}}));
+  settle();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  expectLastReport(QXLogCenter::BatchOutcome::kRetrying);
+
+  dispatcher_->advance(kLongestBackoff);  // the script is over: answered "200"
+  const std::vector<ReceivedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].param("log_data"), requests[1].param("log_data"));
+  EXPECT_EQ(allSentItems(), (Items{"item", "item"}));
+  expectLastReport(QXLogCenter::BatchOutcome::kConfirmed);
 }
 
 // A refusal that arrives while the body is still being sent, from a server
